The cookie store fuzz target feeds arbitrary Set-Cookie values, hosts and paths, but the cookie file it reads back is one that the store has just written itself. A truncated or otherwise damaged file is never tried. The opening comment also promises that the file holds no more than whole lines, yet nothing looks at the file. Let the fuzzer supply a damaged cookie file too, check that the cookies read from it keep the field limits, and check the form of the file after each write. Inputs without such a part must still run.

The target deletes the subscriber's cookie file, stores the cookies of one Set-Cookie value and lets a second session load what the first one wrote. The reader of the file therefore meets only text that the writer has just produced. On a real disk a file can be cut short, have a wrong number of fields or contain arbitrary bytes, and that is the input a parser is most likely to handle badly. Nothing in the present flow can produce such a file.

There is a second gap next to it. The opening comment says the cookie file must hold no more than whole lines, but the code only compares the entries that come back with the ones in `kept`. If the writer left half a line at the end and the reader quietly passed over it, the comparison of `loaded` with `kept.size()` would still succeed. The file itself has to be read for that promise to mean anything.

The input format has room for the new case. The value, host and path are taken by three calls of `Part`, and whatever follows the third NUL is ignored. I take that remainder as the content of the damaged file. I do not use a fourth call of `Part`, because that would stop at the next NUL, and NUL bytes inside the file are part of what I want to try. Saved inputs with at most three parts keep their meaning.

The position needs care. `Part` sets `pos` to one past the separator even when the part ends at the end of the input. For the eight-byte input `n=v`, NUL, `h`, NUL, `/p`, `pos` is 9 after the path, and `substr(9)` on that string would throw `std::out_of_range`. Bounding it with `std::min(pos, input.size())` gives 8 and an empty remainder. The damaged-file step is then skipped, and the input goes through the same store and reload steps as today.

If the same input is followed by another NUL and `a;b;c`, the present lines never look at those last five bytes. With the new lines they become the whole cookie file, without a line end and with too few fields. A fresh session loads it, probably storing nothing, and then `WriteCookieFile` runs. If `a;b;c` were still there afterwards, the search for CR LF in `CheckCookieFile` would find nothing and the target would abort. If the file is gone, the text read is empty and the count is 0, which is fine when no cookie can be held.

I considered writing the damaged bytes before the Set-Cookie value is parsed, so that one session would see both. That would mix cookies from the file into `kept` and blur the exact comparison that exists now. A separate step after the round trip, on port 2, keeps that comparison intact. The load flag is per session, so a new session is needed for the file to be read again. The handles of the first two sessions are already released when this step begins.

The expectations for damaged content have to be modest. I cannot say from here which broken lines the loader accepts or how it trims each field, so I do not assert a particular set of cookies. What the store documents is that name, value, path and domain limits also apply to cookies taken from a file, and that an empty name, path or domain stores nothing. Those are the checks the existing loop already makes, so I move them into `CheckFields` and call it in both places.

For the written file the documented form is `domain;path;name;value;EXPIRY` with eight upper-case hex digits and CR LF. `CheckCookieFile` demands a CR LF for every line, exactly four semicolons and a last field of eight such digits. A line such as `h;/;n;v;FFFFFFFF` with its CR LF passes and counts as one. A missing file reads as empty text, which is right because the store deletes the file when no persistent cookie is left.

The returned count is compared with `>=` rather than `==`. The comment on what can be held speaks of values that are more than blanks, while the writer is only documented to require a value. A cookie with a blank value may therefore have a line without being counted by `FileCanHold`. Requiring at least one line per holdable cookie catches lost cookies without asserting something that may be false.

The folder may not exist when the Set-Cookie value had no persistent cookie, so the step calls `GetCookieDirectory` with create set to 1 before it opens the file. It also checks the stream after closing it, because a failed write would otherwise make the damaged case silently empty. The path of the file is now needed in several places, so it moves into `CookieFilePath`. Useful seeds to pin this down are a line without CR LF, a line with too few fields, an overlong name and a file with NUL bytes.

@@ -2,15 +2,21 @@
 // content servers and writes and reads the subscriber's cookie file. The
 // input is split at NULs into the Set-Cookie value (cut at its first control
 // character, as the header reader gives it), the request host (without
-// blanks) and the request path (from a '/'). A subscriber's session stores the cookies; the Cookie header built
-// from them must fit its block and end in CR LF, the cookie file must hold no
-// more than whole lines, and a new session of the subscriber must read back
-// every persistent cookie the file can hold, field for field. Single-threaded.
+// blanks), the request path (from a '/') and, after the third NUL, the bytes
+// of a damaged cookie file. A subscriber's session stores the cookies; the
+// Cookie header built from them must fit its block and end in CR LF, the
+// cookie file must hold no more than whole lines, and a new session of the
+// subscriber must read back every persistent cookie the file can hold, field
+// for field. Cookies read from the damaged file must keep the field limits, and
+// the file rewritten from them must be whole again. Single-threaded.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <tuple>
@@ -72,6 +78,33 @@
   return text;
 }
 
+std::string CookieFilePath() { return plat::ProgramDir() + "COOKIES/491700/4917000001-cookies.DAT"; }
+
+// The limits of a stored cookie, whether it came from a header or a file.
+void CheckFields(const CookieEntry& e) {
+  Check(!e.name.empty() && !e.path.empty() && !e.domain.empty());
+  Check(e.name.size() <= kCookieNameMax && e.value.size() <= kCookieValueMax);
+  Check(e.path.size() <= kCookiePathMax && e.domain.size() <= kCookieDomainMax);
+}
+
+// The cookie file is missing or holds whole lines "domain;path;name;value;EXPIRY"
+// (eight upper-case hex digits) with CR LF; gives their number.
+size_t CheckCookieFile() {
+  std::ifstream file(CookieFilePath(), std::ios::binary);
+  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  size_t lines = 0;
+  for (size_t start = 0; start < text.size(); ++lines) {
+    const size_t end = text.find("\r\n", start);
+    Check(end != std::string::npos);
+    const std::string line = text.substr(start, end - start);
+    Check(std::count(line.begin(), line.end(), ';') == 4);
+    const std::string expiry = line.substr(line.rfind(';') + 1);
+    Check(expiry.size() == 8 && expiry.find_first_not_of("0123456789ABCDEF") == std::string::npos);
+    start = end + 2;
+  }
+  return lines;
+}
+
 using Key = std::tuple<std::string, std::string, std::string>;
 
 }  // namespace
@@ -90,9 +123,11 @@
     if (static_cast<unsigned char>(c) > 32) host += c;
   std::string path = Part(input, pos);
   if (path.empty() || path[0] != '/') path = "/" + path;
+  // The rest, NULs included; pos may lie one past the end.
+  const std::string damaged = input.substr(std::min(pos, input.size()));
 
   WSPInitSessionTable();
-  unlink((plat::ProgramDir() + "COOKIES/491700/4917000001-cookies.DAT").c_str());
+  unlink(CookieFilePath().c_str());
   std::map<Key, CookieEntry*> kept;
   {
     WSPSessionHandle session = WSPAllocSessionHandle(kAddress, 0);
@@ -110,11 +145,10 @@
                           block[length - 1] == '\n'));
 
     for (CookieEntry* e = session->Cookies.get(); e; e = e->next.get()) {
-      Check(!e->name.empty() && !e->path.empty() && !e->domain.empty());
-      Check(e->name.size() <= kCookieNameMax && e->value.size() <= kCookieValueMax);
-      Check(e->path.size() <= kCookiePathMax && e->domain.size() <= kCookieDomainMax);
+      CheckFields(*e);
       if (FileCanHold(*e)) kept[{Lower(e->domain), Lower(e->path), Lower(e->name)}] = e;
     }
+    Check(CheckCookieFile() >= kept.size());
 
     // A new session of the subscriber reads back what the file can hold.
     WSPSessionHandle next = WSPAllocSessionHandle(kAddress, 1);
@@ -128,5 +162,26 @@
     }
     Check(loaded == kept.size());
   }
+
+  // A damaged file in its place, read by a session that has loaded none yet.
+  if (!damaged.empty()) {
+    std::string folder;
+    Check(GetCookieDirectory("4917000001", folder, 1) == 1);
+    std::ofstream file(CookieFilePath(), std::ios::binary);
+    file << damaged;
+    file.close();
+    Check(file.good());
+
+    WSPSessionHandle session = WSPAllocSessionHandle(kAddress, 2);
+    Check(static_cast<bool>(session));
+    LoadCookieFile(session.get());
+    size_t holdable = 0;
+    for (const CookieEntry* e = session->Cookies.get(); e; e = e->next.get()) {
+      CheckFields(*e);
+      if (FileCanHold(*e)) ++holdable;
+    }
+    WriteCookieFile(session.get());
+    Check(CheckCookieFile() >= holdable);
+  }
   return 0;
 }
